The process tests only pass the first time they run in a program. `LaunchStep`'s counter is never set back, and the static `App` keeps whatever earlier tests left in it, so running the tests repeatedly fails although nothing is broken. `other::StateA` also keeps its count between tests.

Make these tests give the same result on every repetition. Also check that a second `App` run gets its own manager and process, that a same-named state from another namespace works when it is made first, and that an uninitialized manager runs nothing. The process suite may become `ProcessManagerTest`.

The expected texts in these tests contain object numbers, so each test needs to know how many objects of its state type were made before it started. The state machine fixture handles this by clearing `journal` and setting `StateA::made`, `StateB::made` and `Polled::made` to 0. The process tests have no such step. `RunsProcessesAsAModuleAndTerminatesWithoutExit` clears the journal by hand and leaves `LaunchStep::made` alone, and the comment above `LaunchStep` admits that the test relies on no earlier code having made one.

That assumption fails as soon as the test runs twice in one program, for example with `--gtest_repeat=2`. In the first round the counter goes from 0 to 1, the journal reads "LaunchStep1.enter:go" and "LaunchStep1.update", and the check that `LaunchStep::made` equals 1 passes. In the second round the counter starts at 1, so the new object is number 2. The journal then holds "LaunchStep2.enter:go" and "LaunchStep2.update", and `LaunchStep::made` is 2. Both checks fail although `ProcessManager` behaves exactly as it did in the first round.

The counter is only half of the problem, because `App` is static as well. The process test registers a manager with `App::Make` and goes through the whole lifecycle, but nothing returns `App` to its starting state. A module or handler left by an earlier test in the same program would still take part. The test also has an `ASSERT_EQ` that can end it before `Terminate`, and in that case its own manager would stay listed for whatever runs next.

The file already shows the right pattern, which is a fixture with a `SetUp`. I give the process tests a `ProcessManagerTest` fixture that clears the journal, sets `LaunchStep::made` to 0 and calls `App::Reset`. `App.h` documents `Reset` as the way back to the state of a fresh process, meant for tests that run many cases in one process, so this is its intended use. With the counter at 0 in `SetUp`, the second round makes object number 1 again, and the existing expected texts hold unchanged.

I considered reading the counter at the start of the test and building the expected strings from it. That would tolerate leftovers instead of removing them, it would make the journal comparison harder to read, and it would do nothing about `App`. Adding the two missing statements to the first process test alone would also work for that test, but the next process test would have to remember them. A fixture makes the clean start automatic.

The fixture calls `App::Reset` in `TearDown` too. The call in `SetUp` protects these tests from what came before them, while the call in `TearDown` protects later tests from these ones. GoogleTest runs `TearDown` after a failed `ASSERT_EQ`, so a test that stops halfway no longer leaves its manager registered. `Reset` terminates nothing and keeps the modules alive, so it cannot write an unexpected line into the journal or free a manager that a test still points to.

Using a fixture means moving from `TEST` to `TEST_F`, and the first argument then has to be the fixture class. I name it `ProcessManagerTest` to match `FiniteStateMachineTest`. The visible effect is that the suite name changes, so a filter written as `ProcessManager.*` has to become `ProcessManagerTest.*`. Keeping the old name would require a fixture class called `ProcessManager` next to `fw::ProcessManager`, which compiles but misleads the reader.

The state machine fixture has a smaller gap of the same kind. `other::StateA` derives from its own `Probe` instantiation and therefore has its own counter, which `SetUp` does not reset. Any existing check on that counter probably expects 0, so it holds only as long as no test makes such an object. I include `other::StateA::made` in the reset, and the claim that the fixture resets its counters becomes true for both `StateA` types.

That reset allows a case that would otherwise leave the counter dirty. When `other::StateA` is entered first, the machine has nothing listed under that simple name, so it makes an object that logs "StateA1.enter". Changing to the plain `StateA` afterwards finds the same key and reuses the object, so the journal continues with "StateA1.exit" and "StateA1.enter", and `StateA::made` stays 0. Without the wider reset, a second round of this case would log "StateA2.enter" and fail.

For the `App` side I want one test that goes through two runs in its own body. It starts a manager, looks it up, runs `LaunchStep`, terminates and resets, then checks that no manager is found and that `App` is not initialized. The lookup in the first run matters because `App::Module` caches its result by type name, and a stale cache entry should not survive the reset. The second manager has a machine of its own with no states listed, so it makes a second object. The counter is not reset between the two runs, so the journal must end with "LaunchStep2.enter" and "LaunchStep2.update", and `LaunchStep::made` must be 2.

The test for a manager that was never initialized can also say more once it starts clean. Its comment promises that the update does nothing, yet its only check is that the error was logged. An empty journal, a `LaunchStep::made` of 0 and a null `Machine()` state that promise directly. Under the present lines the first two checks would be unreliable, because the journal still holds the previous test's entries and the counter is already 1 by then.

Finally, two comments have to follow the code. The header says that the process tests run without the fixture, and the note above `LaunchStep` describes the dependency that I am removing. Both would be false afterwards, so I rewrite them to say what each fixture resets. No existing check is weakened: the original journal, name, priority and error checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the state machine and the process module built on it by letting the states log their own
  * calls. Each probe state appends its type name, object number and call to one shared journal, so
  * a single comparison shows both the order of calls and whether an object was reused or newly
- * made. The fixture empties the journal and resets the counters before each test, which the
- * numbers in the expected texts depend on. The process tests run without the fixture and use a
- * state type of their own.
+ * made. Each fixture empties the journal and resets the counters of its states before each test,
+ * which the numbers in the expected texts depend on. The process tests have a fixture and a state
+ * type of their own; that fixture also resets the static App, so the tests give the same result
+ * when they are repeated in one process.
  */
 #include "framework/fsm/FiniteStateMachine.h"
 
@@ -75,7 +76,8 @@
 protected:
     void SetUp() override {
         journal.clear();
-        StateA::made = StateB::made = Polled::made = 0;
+        // The two StateA types are counted apart, so both counters are reset.
+        StateA::made = other::StateA::made = StateB::made = Polled::made = 0;
     }
     fw::FiniteStateMachine fsm;
 };
@@ -137,6 +139,16 @@
                  std::invalid_argument);
 }
 
+TEST_F(FiniteStateMachineTest, SameNamedStateMadeFirstServesBothTypes) {
+    // The reverse of the case above: the object from the other namespace is listed first, and the
+    // plain StateA then finds it under the shared name.
+    fsm.ChangeState<other::StateA>();
+    fsm.ChangeState<StateA>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"StateA1.enter", "StateA1.exit", "StateA1.enter"}));
+    EXPECT_EQ(other::StateA::made, 1);
+    EXPECT_EQ(StateA::made, 0);
+}
+
 TEST_F(FiniteStateMachineTest, RemovedActiveStateStaysActiveAndDisposeSkipsExit) {
     fsm.ChangeState<StateA>();
     // Removal only takes the state off the list. The object stays active, still ticks and still
@@ -154,12 +166,24 @@
               (std::vector<std::string>{"StateA1.enter", "StateA1.update", "StateA1.exit", "StateA2.enter"}));
 }
 
-// The fixture does not reset this type's counter, so the check for exactly one object relies on no
-// earlier code having made one.
+// ProcessManagerTest resets this type's counter, so the first object of each test is "LaunchStep1".
 class LaunchStep : public Probe<LaunchStep> {};
 
-TEST(ProcessManager, RunsProcessesAsAModuleAndTerminatesWithoutExit) {
-    journal.clear();
+// App is static and outlives a test, so it is reset together with the journal and the counter.
+class ProcessManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        journal.clear();
+        LaunchStep::made = 0;
+        // Drops the modules and handlers that earlier tests may have left.
+        fw::App::Reset();
+    }
+    // Also runs after a failed ASSERT, so a test that stops before Terminate leaves no module
+    // listed for the next one.
+    void TearDown() override { fw::App::Reset(); }
+};
+
+TEST_F(ProcessManagerTest, RunsProcessesAsAModuleAndTerminatesWithoutExit) {
     auto* manager = fw::App::Make<fw::ProcessManager>();
     EXPECT_EQ(manager->Name(), "ProcessManager");
     EXPECT_EQ(manager->Priority(), 8);
@@ -177,7 +201,31 @@
     EXPECT_EQ(LaunchStep::made, 1);
 }
 
-TEST(ProcessManager, UseOutsideItsLifetimeIsLoggedNotACrash) {
+TEST_F(ProcessManagerTest, SecondAppRunHasItsOwnManagerAndProcess) {
+    auto* first = fw::App::Make<fw::ProcessManager>();
+    fw::App::Initialize();
+    // This lookup is cached by App, and the cache must not survive the reset below.
+    ASSERT_EQ(fw::App::Module<fw::IProcessManager>(), first);
+    first->ChangeProcess<LaunchStep>();
+    fw::App::Update(0.1f, 0.1f);
+    fw::App::Terminate();
+    fw::App::Reset();
+    EXPECT_EQ(fw::App::Module<fw::IProcessManager>(), nullptr);
+    EXPECT_FALSE(fw::App::IsInitialized());
+
+    auto* second = fw::App::Make<fw::ProcessManager>();
+    fw::App::Initialize();
+    ASSERT_EQ(fw::App::Module<fw::IProcessManager>(), second);
+    // The second manager has listed no process yet, so it makes a new object.
+    second->ChangeProcess<LaunchStep>();
+    fw::App::Update(0.1f, 0.1f);
+    fw::App::Terminate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"LaunchStep1.enter", "LaunchStep1.update",
+                                                 "LaunchStep2.enter", "LaunchStep2.update"}));
+    EXPECT_EQ(LaunchStep::made, 2);
+}
+
+TEST_F(ProcessManagerTest, UseOutsideItsLifetimeIsLoggedNotACrash) {
     engine::LogCapture log;
     fw::ProcessManager manager;
     // The manager was never initialized, so this must end in a logged error, and the update after
@@ -185,6 +233,10 @@
     manager.ChangeProcess<LaunchStep>();
     manager.Update(0.1f);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ProcessManager::ChangeProcess->"));
+    // No process was made, entered or updated, and the manager still has no machine.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LaunchStep::made, 0);
+    EXPECT_EQ(manager.Machine(), nullptr);
 }
 
 }  // namespace
